When a ghost file or a rival's league record is refused because of something inside a segment, the reason gives too little to find the fault. Decode says only "bad sample count" or "a sample is not a pose", and FromLeagueRecord names the checkpoint but not the missing sample, the differing sizes or the offending value.

Please make these reasons say which segment and sample is at fault and what is wrong there. Keep the present wording at the start of each reason, never quote a rival's member names, and accept and refuse exactly the same recordings as today.

Decode and FromLeagueRecord both refuse a recording as a whole and leave a sentence in `why`. For faults inside a segment, that sentence is much poorer than what the code knows at that moment. In Decode the segment index `i`, the count `n` and the running `total` are all in scope when `why` becomes "bad sample count", and none of them reaches the text. The pose check a few lines later has the same problem: it knows the sample and its seven floats, and it says "a sample is not a pose".

The league side is somewhat better, because it names the checkpoint, and for a bad pose also the sample. It still merges several causes into one sentence. "has unequal poses and rotations" covers both differing sizes and a member that is not an object. "has a gap or a stray member in its samples" says by its own wording that it does not know which of the two happened. "is missing or not a pose" covers non-objects, non-numbers, out-of-range values and unusable rotations.

A recording can hold up to 200,000 samples, so finding the fault by hand from these texts is tedious. The reason is the only thing a caller gets besides `nullopt`, so it is the right place for the detail. The signatures already carry `why`, which means that no declaration has to change.

I want the decision and the description kept apart. `CoordinateOk` and `RotationOk` stay as they are and still decide in Decode whether a sample passes. A new `PoseFault` only puts into words why a refused sample failed, and it runs only after the check has failed. A good file with many samples therefore builds no text per sample, and the set of accepted files cannot shift by accident.

The two limits on sample counts appear in both functions, with the same comparisons against `kMaxSegmentSamples` and `kMaxSamples`. A small `CountFault` can hold them once and return either an empty string or the limit that is broken. The comparisons stay strict, so exactly 50000 samples in a segment still pass. Decode has two further cases of its own: too few bytes left for the count itself, and too few bytes left for the samples that the count promises.

The example in the existing comment makes a good test. Suppose segment 0 declares 3 samples and 60 bytes remain. 60 / 28 is 2, which is less than 3, so the file is refused. Today the text is "bad sample count". With the change it becomes "bad sample count in segment 0: 3 with 60 bytes left, where a sample takes 28". When the count itself cannot be read, `U32` returns false before it moves `at`, so `Left()` still gives the number of bytes that were really there.

`Numbered` needs the most thought. Today it returns false as soon as an index is not below the number of members. With only pos_0 and pos_2 the walk stops at index 2, and the useful fact is that pos_1 is absent. The obvious way to find that out is to look up each expected key in turn, but a lookup in `ordered_json` is a linear search. That would make the work quadratic for a document with tens of thousands of members, and the present comment makes a point of using one walk.

The slots already hold the answer. If an index that has no slot is skipped instead of refused at once, the walk finishes, and at least one slot must stay empty, because there are as many slots as members. The first empty slot is the first missing sample. This costs one more linear pass over the pointers, and a list without gaps is accepted exactly as before. An empty list has no slots and still succeeds.

For a checkpoint_1 with pos_0 and pos_2 beside rot_0 and rot_1, the present result is "checkpoint_1 has a gap or a stray member in its samples". The new text is the same sentence followed by ": pos_1 is missing". If a stray member and a gap occur together, the stray member is reported, because it ends the walk. Both are refusals today too, so only the text depends on that order.

A stray member cannot simply be quoted. Its key is the rival's text, of any length and content, and reasons of this kind probably end up in a log line. I name it by its place in the list, counted from 0 like segments and samples, together with the prefix that was expected. The prefix also tells whether the poses or the rotes are meant. Parsing the key moves into its own `IndexOf`, with the six-digit limit and the refusal of leading zeros unchanged.

For the league's components, `Component` is the only place that can tell a non-number from a number out of range, so it has to fill in the fault itself. It does not know whether it is reading a position or a rotation, so the caller puts that word in front. A position x of 20000000 in sample 0 of checkpoint_0 gives "checkpoint_0 sample 0 is missing or not a pose" today. It will give the same text followed by ": position x is out of range (20000000)". An empty rotation object still reads as zeros and is still refused, now with "rotation is (0, 0, 0, 0)".

Numbers need care in two ways. `std::to_string` on a float near the top of its range prints dozens of digits, and the default precision of `%g` would show 1000000.06 as 1e+06, which looks like a permitted value. Nine significant digits identify any float and keep the text short, and nan and inf print readably as well. A double from JSON that lies only a hair above the limit can still round to 1000000, which is why the text says "out of range" and does not leave the number to speak for itself.

Every changed reason keeps its present sentence at the start and puts the detail after it. Code or tests that look for the known phrase still find it, whereas an exact comparison of one of these texts would break. The tests I know of assert that the result is empty and print a label for the case, so I expect no trouble, but it is worth checking for an equality on `why`. LeagueReplayController and LeagueReplayDocument only pass `why` in, so they compile unchanged.

Tests should pin down the 3-samples-in-60-bytes case, a nan position in a segment other than the first, and the pos_0 and pos_2 case with its missing index. A stray key should be checked for not appearing in the reason. It is also worth asserting that a segment of 50000 samples passes the count check while one of 50001 names the limit, since that comparison moves into a shared function.

@@ -4,7 +4,8 @@
  * checks the size and hands the bytes to Decode. The layout is magic, version, name length and
  * name, sample period, segment count, then for each segment a sample count and its samples, and
  * last a CRC-32 of everything before it. Both Decode and FromLeagueRecord return nullopt with a
- * reason in why, and keep the position and rotation lists equally long.
+ * reason in why, and keep the position and rotation lists equally long. A reason that concerns the
+ * inside of a segment names the segment and what is wrong there.
  */
 #include "run/GhostRecording.h"
 
@@ -82,6 +83,32 @@
   if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w)) return false;
   if (std::fabs(q.x) > 2 || std::fabs(q.y) > 2 || std::fabs(q.z) > 2 || std::fabs(q.w) > 2) return false;
   return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w) >= 1e-3f;
+}
+
+// A number for a reason text. Nine digits tell any two floats apart and stay short at any size.
+std::string Shown(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", v);
+  return text;
+}
+
+// Puts into words why a sample was refused: the first bad coordinate, or else the rotation. Asked
+// only after a check has failed, so good samples cost no text.
+std::string PoseFault(const SerializableVector3& p, const SerializableQuaternion& q) {
+  if (!CoordinateOk(p.x)) return "position x is out of range (" + Shown(p.x) + ")";
+  if (!CoordinateOk(p.y)) return "position y is out of range (" + Shown(p.y) + ")";
+  if (!CoordinateOk(p.z)) return "position z is out of range (" + Shown(p.z) + ")";
+  return "rotation is (" + Shown(q.x) + ", " + Shown(q.y) + ", " + Shown(q.z) + ", " + Shown(q.w) + ")";
+}
+
+// The cap that a segment of n samples breaks when earlier segments hold `total`; empty if none.
+std::string CountFault(size_t n, size_t total) {
+  if (n > GhostRecording::kMaxSegmentSamples)
+    return std::to_string(n) + " where a segment may hold " + std::to_string(GhostRecording::kMaxSegmentSamples);
+  if (total + n > GhostRecording::kMaxSamples)
+    return std::to_string(n) + " after " + std::to_string(total) + " in earlier segments, where a recording may hold " +
+           std::to_string(GhostRecording::kMaxSamples);
+  return "";
 }
 
 // The largest file the caps allow.
@@ -176,11 +203,20 @@
   size_t total = 0;
   for (uint32_t i = 0; i < segments; ++i) {
     uint32_t n = 0;
-    // Dividing the bytes left tells how many samples fit: 60 bytes hold 2, so a count of 3 is
-    // refused. This bounds the reserves below and means the F32 calls cannot run short, which is
-    // why their results are not looked at.
-    if (!r.U32(n) || n > kMaxSegmentSamples || total + n > kMaxSamples || r.Left() / kSampleBytes < n) {
-      why = "bad sample count";
+    std::string fault;
+    if (!r.U32(n)) {
+      fault = "only " + std::to_string(r.Left()) + " bytes left for it";
+    } else {
+      fault = CountFault(n, total);
+      // Dividing the bytes left tells how many samples fit: 60 bytes hold 2, so a count of 3 is
+      // refused. This bounds the reserves below and means the F32 calls cannot run short, which is
+      // why their results are not looked at.
+      if (fault.empty() && r.Left() / kSampleBytes < n)
+        fault = std::to_string(n) + " with " + std::to_string(r.Left()) + " bytes left, where a sample takes " +
+                std::to_string(kSampleBytes);
+    }
+    if (!fault.empty()) {
+      why = "bad sample count in segment " + std::to_string(i) + ": " + fault;
       return std::nullopt;
     }
     total += n;
@@ -193,7 +229,8 @@
       SerializableQuaternion q;
       r.F32(p.x), r.F32(p.y), r.F32(p.z), r.F32(q.x), r.F32(q.y), r.F32(q.z), r.F32(q.w);
       if (!CoordinateOk(p.x) || !CoordinateOk(p.y) || !CoordinateOk(p.z) || !RotationOk(q)) {
-        why = "a sample is not a pose";
+        why = "a sample is not a pose: segment " + std::to_string(i) + " sample " + std::to_string(j) + ", " +
+              PoseFault(p, q);
         return std::nullopt;
       }
       pos.push_back(p);
@@ -273,44 +310,70 @@
 
 namespace {
 
-// A number member of a vector; missing reads 0 (the writer drops zeros), anything else fails.
-bool Component(const nlohmann::ordered_json& v, const char* name, float& out) {
+// A number member of a vector; missing reads 0 (the writer drops zeros), anything else fails and
+// is described in fault.
+bool Component(const nlohmann::ordered_json& v, const char* name, float& out, std::string& fault) {
   out = 0;
   auto it = v.find(name);
   if (it == v.end()) return true;
-  if (!it->is_number()) return false;
+  if (!it->is_number()) {
+    fault = std::string(name) + " is not a number";
+    return false;
+  }
   // The range is tested on the double, because casting a value beyond float's range is undefined.
   const double d = it->get<double>();
-  if (!std::isfinite(d) || std::fabs(d) > GhostRecording::kMaxCoordinate) return false;
+  if (!std::isfinite(d) || std::fabs(d) > GhostRecording::kMaxCoordinate) {
+    fault = std::string(name) + " is out of range (" + Shown(d) + ")";
+    return false;
+  }
   out = static_cast<float>(d);
   return true;
 }
 
+// The index in a key made of the prefix and a plain decimal number; false for any other key.
+bool IndexOf(const std::string& key, const std::string& prefix, size_t& index) {
+  // At most six digits may follow the prefix, which keeps index below 1000000.
+  if (key.size() <= prefix.size() || key.size() > prefix.size() + 6 || key.compare(0, prefix.size(), prefix) != 0)
+    return false;
+  index = 0;
+  for (size_t i = prefix.size(); i < key.size(); ++i) {
+    if (key[i] < '0' || key[i] > '9') return false;
+    index = index * 10 + static_cast<size_t>(key[i] - '0');
+  }
+  // The length test refuses leading zeros: pos_01 reads as index 1, which prints as one digit
+  // against the key's two.
+  return std::to_string(index).size() == key.size() - prefix.size();
+}
+
 // The members "<prefix>0" .. "<prefix>n-1" of `list` in index order, found in one walk (a
-// peer's document may hold thousands); false when one is missing or another member is there.
+// peer's document may hold thousands); false when one is missing or another member is there, with
+// the culprit in fault.
 bool Numbered(const nlohmann::ordered_json& list, const std::string& prefix,
-              std::vector<const nlohmann::ordered_json*>& out) {
-  // One slot per member: n members with distinct indices below n must fill every slot, so no
-  // separate search for gaps is needed. With only pos_0 and pos_2 there are two slots, and index 2
-  // fails.
+              std::vector<const nlohmann::ordered_json*>& out, std::string& fault) {
+  // One slot per member: n members with distinct indices below n must fill every slot, so an index
+  // without a slot leaves another one empty. With only pos_0 and pos_2 there are two slots, and
+  // slot 1 stays empty.
   out.assign(list.size(), nullptr);
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    const std::string& key = it.key();
-    // At most six digits may follow the prefix, which keeps index below 1000000.
-    if (key.size() <= prefix.size() || key.size() > prefix.size() + 6 || key.compare(0, prefix.size(), prefix) != 0)
+  size_t member = 0;
+  for (auto it = list.begin(); it != list.end(); ++it, ++member) {
+    size_t index = 0;
+    if (!IndexOf(it.key(), prefix, index)) {
+      // Named by its place from 0, because the key is a peer's text of any length and content.
+      fault = "member " + std::to_string(member) + " is not " + prefix + " with a plain index below 1000000";
       return false;
-    size_t index = 0;
-    for (size_t i = prefix.size(); i < key.size(); ++i) {
-      if (key[i] < '0' || key[i] > '9') return false;
-      index = index * 10 + static_cast<size_t>(key[i] - '0');
-    }
-    // The length test refuses leading zeros: pos_01 reads as index 1, which prints as one digit
-    // against the key's two.
-    if (index >= out.size() || out[index] != nullptr || std::to_string(index).size() != key.size() - prefix.size())
+    }
+    if (index >= out.size()) continue;
+    if (out[index] != nullptr) {
+      fault = prefix + std::to_string(index) + " is there twice";
       return false;
+    }
     out[index] = &*it;
   }
-  return true;
+  size_t missing = 0;
+  while (missing < out.size() && out[missing] != nullptr) ++missing;
+  if (missing == out.size()) return true;
+  fault = prefix + std::to_string(missing) + " is missing";
+  return false;
 }
 
 }  // namespace
@@ -345,19 +408,26 @@
     // segment, one with poses alone fails on the sizes.
     const nlohmann::ordered_json& poses = posesIt == seg->end() ? kNone : *posesIt;
     const nlohmann::ordered_json& rotes = rotesIt == seg->end() ? kNone : *rotesIt;
-    if (!poses.is_object() || !rotes.is_object() || poses.size() != rotes.size()) {
-      why = "checkpoint_" + std::to_string(i) + " has unequal poses and rotations";
+    if (!poses.is_object() || !rotes.is_object()) {
+      why = "checkpoint_" + std::to_string(i) + " has unequal poses and rotations: " +
+            (poses.is_object() ? "rotes" : "poses") + " is not an object";
+      return std::nullopt;
+    }
+    if (poses.size() != rotes.size()) {
+      why = "checkpoint_" + std::to_string(i) + " has unequal poses and rotations: " + std::to_string(poses.size()) +
+            " and " + std::to_string(rotes.size());
       return std::nullopt;
     }
     // Checked before Numbered allocates a slot for each sample.
-    if (poses.size() > kMaxSegmentSamples || total + poses.size() > kMaxSamples) {
-      why = "checkpoint_" + std::to_string(i) + " has too many samples";
+    std::string fault = CountFault(poses.size(), total);
+    if (!fault.empty()) {
+      why = "checkpoint_" + std::to_string(i) + " has too many samples: " + fault;
       return std::nullopt;
     }
     total += poses.size();
     std::vector<const nlohmann::ordered_json*> ps, qs;
-    if (!Numbered(poses, "pos_", ps) || !Numbered(rotes, "rot_", qs)) {
-      why = "checkpoint_" + std::to_string(i) + " has a gap or a stray member in its samples";
+    if (!Numbered(poses, "pos_", ps, fault) || !Numbered(rotes, "rot_", qs, fault)) {
+      why = "checkpoint_" + std::to_string(i) + " has a gap or a stray member in its samples: " + fault;
       return std::nullopt;
     }
     for (size_t j = 0; j < ps.size(); ++j) {
@@ -367,11 +437,21 @@
       SerializableQuaternion r;
       // RotationOk comes last because it needs all four members. An empty position object reads as
       // the origin and passes, while an empty rotation reads as zeros and is refused.
-      if (!p->is_object() || !q->is_object() ||
-          !Component(*p, "x", v.x) || !Component(*p, "y", v.y) || !Component(*p, "z", v.z) ||
-          !Component(*q, "x", r.x) || !Component(*q, "y", r.y) || !Component(*q, "z", r.z) ||
-          !Component(*q, "w", r.w) || !RotationOk(r)) {
-        why = "checkpoint_" + std::to_string(i) + " sample " + std::to_string(j) + " is missing or not a pose";
+      if (!p->is_object()) {
+        fault = "the position is not an object";
+      } else if (!q->is_object()) {
+        fault = "the rotation is not an object";
+      } else if (!Component(*p, "x", v.x, fault) || !Component(*p, "y", v.y, fault) ||
+                 !Component(*p, "z", v.z, fault)) {
+        fault = "position " + fault;
+      } else if (!Component(*q, "x", r.x, fault) || !Component(*q, "y", r.y, fault) ||
+                 !Component(*q, "z", r.z, fault) || !Component(*q, "w", r.w, fault)) {
+        fault = "rotation " + fault;
+      } else if (!RotationOk(r)) {
+        fault = PoseFault(v, r);
+      }
+      if (!fault.empty()) {
+        why = "checkpoint_" + std::to_string(i) + " sample " + std::to_string(j) + " is missing or not a pose: " + fault;
         return std::nullopt;
       }
       pos.push_back(v);
